The node tag tests do not yet check the helpers that tell the workspace, My Computer and a drive apart, the one that separates files and folders from places, or the rules for which entries the tree and the list show. The tree leaves out an entry that is both hidden and system, while the list leaves out one that is either, and that difference is easy to lose by accident. Please extend the tests to pin these answers, including for tags with every attribute bit set and for drives of each type. The behaviour of the program must not change.

A tag is a 32-bit value in which the place bits sit high and the file attributes take the low 16 bits. The tests in this file pin the numeric values and several of the questions asked of a tag, such as `IsFolderTag`, `IsOnController`, `IsController` and `DriveKindBits`. `NodeTags.h` declares more helpers than that: `IsWorkspace`, `IsMyComputer`, `IsDrive`, `IsFileOrFolder`, `IsShownInTree` and `IsShownInList`. Those six have no direct check here, so a slip in one of their masks would at best surface indirectly.

The two visibility rules are the most exposed. `IsShownInTree` compares `attributes & kBoth` with `kBoth`, so an entry disappears from the tree only when both the hidden and the system bit are set. `IsShownInList` compares the same mask with 0, so either bit is enough to drop an entry from the list. The expressions look nearly alike, and someone tidying the header could easily unify them in good faith.

An example shows what is at stake. For a hidden entry the attributes are 0x2, and 0x2 & 0x6 is 0x2. That differs from 0x6, so the tree shows it, and it also differs from 0, so the list does not. With 0x6 both helpers return false, and with 0 both return true. Tests that try only 0 and 0x6 would therefore pass even if the rules were swapped, so the rows with a single bit are the ones that matter.

I want one table with a column for the tree and a column for the list, not two separate tests. Side by side, the rows for hidden alone and system alone show the disagreement directly, and a reader sees that it is intended. The file already checks drive types with a small row struct and a loop, so `VisibilityRow` follows an established shape. Each expectation prints the attributes of the row, so a failure names the combination that broke.

The table also needs rows in which unrelated attributes are present. 0xFFFF without the hidden and system bits must be shown in both views, and 0xFFFF must be shown in neither. The first catches a mask that has grown too wide, for instance one that starts to include the archive or link bit. The second catches a comparison of the whole attribute value with the two bits, which would work for exactly 0x6 and fail as soon as another bit is set.

For the places, the case to guard is the controller. `kMyComputerTag` is 0x280000 and `kControllerTag` is 0x300000, and both contain `TAG_COMPUTER`, 0x200000. `IsMyComputer` tests `TAG_MYCOM`, 0x80000, so it is false for the controller. If it tested `TAG_COMPUTER` instead, it would still be true for My Computer but also true for every controller. A check that only asks whether My Computer is recognised would not notice that.

So I ask all three helpers about each of the four fixed tags. The workspace, My Computer and the drive each answer yes to exactly one of the helpers, and the controller answers no to all three. I write these as plain expectations instead of a loop, because there are only twelve and the failing line then says which helper and which tag disagree.

`IsFileOrFolder` has a similar trap in the other direction. It looks for `TAG_WORKSPACE`, `TAG_COMPUTER` and `TAG_DRIVE`, and deliberately not for `TAG_CONTROLLER`, because files and folders on a controller carry that bit too. The folder tag 0x100011 is already built in the test about the folder on a controller, so that is the natural spot to assert that it still counts as a file or folder. The controller itself, 0x300000, carries `TAG_COMPUTER` as well and has to be refused, which belongs with the checks that no place is a folder.

In that same test, the present expectations for My Computer and the drive combine the place bit with `kFolderBit`. They show that the folder bit does not win, but `IsFolderTag` would return false for a bare place in any case, since the folder bit is missing. Asking `IsFileOrFolder` about the bare tags is therefore a separate question. I pair it with 0x10 and 0x20, a plain folder and a plain file, so that a helper that always returned false would fail too.

The masking in `MakeFileTag` deserves the same treatment. Today -1 is expected to become 0xFFFF, which is correct as a number but leaves the conclusion to the reader. With the controller flag, -1 becomes 0x10FFFF, and neither value has a workspace, My Computer or drive bit. Asking the place helpers about both tags states the actual promise, that no attribute can pass for a place. If the mask were lost, -1 would keep every bit, `IsFileOrFolder` would return false, and the failure would name the promise that broke.

For drives, the table already compares the kind bit that `LookOfDrive` returns with an expected number. What it does not do is take the next step, which is to combine that bit with `TAG_DRIVE` and read it back. For a CD-ROM the tag is 0x50000, `IsDrive` is true and `DriveKindBits` returns 0x10000. For type 1 the tag is just 0x40000 and the kind read back is 0, so the same three expectations hold for each row without a special case. This would catch a new kind bit that is returned by `LookOfDrive` but left out of `kDriveKindBits`.

Nothing outside the tests has to change, because every expectation follows from the helpers as they are defined. I name the hidden and system bits through the `attribute` constants, so I include `engine/model/FileEntry.h` directly instead of relying on `NodeTags.h` to bring it in. The comment at the top of the file should mention the visibility rules as well, since it describes what the tests pin. The existing expectations all stay as they are.

@@ -2,8 +2,10 @@
  * Pins the tag values and tag helpers that mark tree nodes as Workspace, My Computer, controllers,
  * drives, folders and files. It also pins LookOfDrive, which gives each drive type an image key
  * and a kind bit that is ORed into a drive's tag. File attributes share the low bits of a tag, so
- * several tests check that they cannot pass for a place.
+ * several tests check that they cannot pass for a place. The hidden and system attributes also
+ * decide whether the tree and the list show an entry, and the two rules are pinned side by side.
  */
+#include "engine/model/FileEntry.h"
 #include "platform/Volumes.h"
 #include "views/addresses/ImageKeys.h"
 #include "views/addresses/NodeTags.h"
@@ -24,6 +26,25 @@
   EXPECT_EQ(TAG_DRIVE | LookOfDrive(drivetype::kCdrom).kindBit, 0x50000);
 }
 
+TEST(NodeTags, EachPlaceAnswersToItsOwnHelper) {
+  EXPECT_TRUE(IsWorkspace(TAG_WORKSPACE));
+  EXPECT_FALSE(IsMyComputer(TAG_WORKSPACE));
+  EXPECT_FALSE(IsDrive(TAG_WORKSPACE));
+
+  EXPECT_FALSE(IsWorkspace(kMyComputerTag));
+  EXPECT_TRUE(IsMyComputer(kMyComputerTag));
+  EXPECT_FALSE(IsDrive(kMyComputerTag));
+
+  EXPECT_FALSE(IsWorkspace(kDriveItemTag));
+  EXPECT_FALSE(IsMyComputer(kDriveItemTag));
+  EXPECT_TRUE(IsDrive(kDriveItemTag));
+
+  // A controller shares TAG_COMPUTER with My Computer, and that bit alone must not make it one.
+  EXPECT_FALSE(IsWorkspace(kControllerTag));
+  EXPECT_FALSE(IsMyComputer(kControllerTag));
+  EXPECT_FALSE(IsDrive(kControllerTag));
+}
+
 TEST(NodeTags, AFolderOnAControllerHasBothBits) {
   // The 0x10 bit marks a folder, and the true argument adds the on-controller bit 0x100000, which
   // gives 0x100011.
@@ -32,6 +53,8 @@
   EXPECT_TRUE(IsFolderTag(tag));
   EXPECT_TRUE(IsOnController(tag));
   EXPECT_FALSE(IsController(tag));
+  // Living on a controller does not turn the folder into a place.
+  EXPECT_TRUE(IsFileOrFolder(tag));
 }
 
 TEST(NodeTags, BitsAreSetAndNotAdded) {
@@ -48,6 +71,14 @@
   // 0x300000 is masked away, so only what true contributes remains, and that equals
   // TAG_CONTROLLER, not kControllerTag.
   EXPECT_EQ(MakeFileTag(0x300000, true), TAG_CONTROLLER);
+  // With every attribute bit set, on a controller or not, the tag is still that of a file or folder.
+  for (const bool onController : {false, true}) {
+    const qint32 tag = MakeFileTag(-1, onController);
+    EXPECT_TRUE(IsFileOrFolder(tag)) << onController;
+    EXPECT_FALSE(IsWorkspace(tag)) << onController;
+    EXPECT_FALSE(IsMyComputer(tag)) << onController;
+    EXPECT_FALSE(IsDrive(tag)) << onController;
+  }
 }
 
 TEST(NodeTags, AControllerIsNeverARunnableFile) {
@@ -75,6 +106,13 @@
   EXPECT_FALSE(IsFolderTag(kControllerTag));
   EXPECT_FALSE(IsFolderTag(TAG_DRIVE | kFolderBit));
   EXPECT_TRUE(IsFolderTag(0x10));
+  // A place without the folder bit is no file either; a plain folder and a plain file pass.
+  EXPECT_FALSE(IsFileOrFolder(TAG_WORKSPACE));
+  EXPECT_FALSE(IsFileOrFolder(kMyComputerTag));
+  EXPECT_FALSE(IsFileOrFolder(kControllerTag));
+  EXPECT_FALSE(IsFileOrFolder(kDriveItemTag));
+  EXPECT_TRUE(IsFileOrFolder(0x10));
+  EXPECT_TRUE(IsFileOrFolder(0x20));
 }
 
 TEST(NodeTags, TheKindOfADriveIsLookedAtOnDrivesOnly) {
@@ -82,6 +120,30 @@
   EXPECT_EQ(DriveKindBits(TAG_DRIVE), 0);
   // Attribute bits overlap the drive kind bits, so the kind is read only when TAG_DRIVE is set.
   EXPECT_EQ(DriveKindBits(MakeFileTag(0x4000 | 0x2000, false)), 0) << "encrypted and not indexed";
+}
+
+struct VisibilityRow {
+  qint32 attributes;
+  bool inTree;
+  bool inList;
+};
+
+TEST(NodeTags, TheTreeShowsMoreThanTheList) {
+  // The list leaves out an entry that is hidden or system, the tree only one that is both.
+  constexpr qint32 kBoth = attribute::kHidden | attribute::kSystem;
+  const VisibilityRow rows[] = {
+      {0, true, true},
+      {attribute::kHidden, true, false},
+      {attribute::kSystem, true, false},
+      {kBoth, false, false},
+      // The other attributes have no say, whether the two bits are clear or set.
+      {kAttributeBits & ~kBoth, true, true},
+      {kAttributeBits, false, false},
+  };
+  for (const VisibilityRow& row : rows) {
+    EXPECT_EQ(IsShownInTree(row.attributes), row.inTree) << row.attributes;
+    EXPECT_EQ(IsShownInList(row.attributes), row.inList) << row.attributes;
+  }
 }
 
 struct DriveRow {
@@ -101,6 +163,11 @@
     const DriveLook look = LookOfDrive(row.type);
     EXPECT_EQ(look.imageKey, row.imageKey) << row.type;
     EXPECT_EQ(look.kindBit, row.kindBit) << row.type;
+    // The kind can be read back from the combined tag, which is still that of a drive.
+    const qint32 tag = TAG_DRIVE | look.kindBit;
+    EXPECT_TRUE(IsDrive(tag)) << row.type;
+    EXPECT_FALSE(IsFileOrFolder(tag)) << row.type;
+    EXPECT_EQ(DriveKindBits(tag), row.kindBit) << row.type;
   }
 }
 
